The playlist pane's colour test applies one pair of colours once and then stops. It would still pass if the tree took the app's colours only the first time, or if changing the text colour alone disturbed the background. It also builds its colours with RGB, so the stored 0x00BBGGRR form is mentioned in a comment but never checked. Please cover later colour changes, including a change to just one of the two colours, and cover colours given directly in their stored form. The shared app colours must be back in place after every test in this fixture.

The existing colour test sets theApp.m_clrText and theApp.m_clrBackground, calls ApplyColors once, and compares the tree's foreground and background with two wxColour values. That is a sound check of a single application. However, a colour is something a user can change while the pane is open, and nothing here exercises a second call on a pane that already has colours.

The gap is easiest to see with a faulty version of the pane. Suppose ApplyColors did its work on the first call and returned early afterwards. The present test calls it once with text RGB(0x10, 0x20, 0x30) and background RGB(0xF0, 0xE0, 0x05), so both expectations hold and the fault goes unnoticed. In the new test the text then becomes RGB(0xC8, 0x64, 0x0A) and ApplyColors runs again. The tree must now report wxColour(0xC8, 0x64, 0x0A), and the faulty version would still report the first text colour.

Changing one colour at a time is worth more than swapping both together. After the text changes alone, the background has to remain (0xF0, 0xE0, 0x05), and after the background changes alone, the text has to remain at its second value. A mix-up between the two settings, or a call that resets the other colour to a default, then shows up at the step that causes it.

I also want to pin down when the change takes effect. Between assigning the new text colour and calling ApplyColors, the tree should still show the earlier pair, because the assignment only writes a number in theApp and the tree holds its own wxColour. The tree classes declare no getter of their own for these colours, so this follows from the toolkit's stored colour. It also proves that the later expectation passes because of the call and not for some other reason.

The second weakness is the byte order. The comment beside the text colour says it is stored as 0x00302010, but the test never states that number to the program; it goes through RGB. If RGB and the functions that read the parts back were both mirrored, the errors would cancel out and the present expectations would pass, assuming ApplyColors reads the parts through those functions, as it probably does. Stored settings files hold colours in the 0x00BBGGRR form, so such a mistake would turn a user's saved red into blue.

For that reason the second new test starts from literal values. The table holds red as 0x000000FF, green as 0x0000FF00 and blue as 0x00FF0000, each next to the three channel values the tree should show. With red text on a green background, the tree must report (0xFF, 0, 0) and (0, 0xFF, 0). A mirrored reading would give (0, 0, 0xFF) for the text and fail. Pure channels also make a failure easy to read, because the wrong channel is the one that is lit.

The table test runs each text colour against each background colour, which gives nine pairs. The three pairs with equal colours add little, but skipping them would need a condition that is longer than its benefit. The others catch text and background being exchanged, and since the same pane is used throughout, each pair is also a later change. I considered a parameterized gtest suite, but that would build a frame and a pane for every pair and lose the sequence, so a loop with a SCOPED_TRACE naming the pair suits this better.

With three tests writing to theApp, saving and restoring inside each body becomes repetition that is easy to forget. The present restores do run after a failed EXPECT, as the comment there says, but they would be skipped by a failed ASSERT or an early return. Moving them to TearDown covers those cases as well. The fixture takes the saved values in member initialisers, so they are read when the fixture object is constructed, before SetUp creates the pane. GoogleTest calls TearDown even when an ASSERT in SetUp fails, so the colours go back in that case too.

The alternative was a small guard object declared in each colour test. It would work, but each new test would have to remember to declare it, whereas the fixture handles it for every test. Tests that never touch the colours simply write back the values they started with, which has no effect.

The comparison of both tree colours is needed several times, so it becomes a fixture helper. An expectation that fails inside a helper reports the helper's line, so each call in the new tests sits under a SCOPED_TRACE that says which step or pair was being checked. The original test keeps its two direct expectations as they are, because they already report their own lines. The helper takes wxColour parameters, so I include the toolkit's colour header directly instead of relying on another header to bring it in.

The program itself needs no change, and the new expectations should hold with ApplyColors as its header describes it: text from m_clrText and background from m_clrBackground. The points to pin down are the second application, the independence of the two colours, the unchanged tree before the call, and the meaning of each stored byte. The comment at the top of the tests also has to mention later changes and the restoring in TearDown, so that it still describes what the fixture does.

@@ -1,8 +1,9 @@
 /*
  * Checks the playlist pane: creating it gives the pane and its tree the expected ids, layout puts
  * a four-tool toolbar across the top with the tree filling the rest, the tree takes the app's text
- * and background colours, and the subtitle sweep lists files without removing any. Each test
- * builds its own frame and pane in SetUp.
+ * and background colours and follows later changes of them, and the subtitle sweep lists files
+ * without removing any. Each test builds its own frame and pane in SetUp, and TearDown puts the
+ * app's colours back.
  */
 #include <algorithm>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/colour.h>
 #include <wx/frame.h>
 #include <wx/toolbar.h>
 
@@ -22,6 +24,22 @@
 
 namespace {
 
+// Colours as the settings files store them (0x00BBGGRR), written out as numbers so that the check
+// does not lean on RGB, each with the channels the tree should show.
+struct SStoredColour {
+    const char* name;
+    COLORREF stored;
+    BYTE red;
+    BYTE green;
+    BYTE blue;
+    wxColour Shown() const { return wxColour(red, green, blue); }
+};
+constexpr SStoredColour kStoredColours[] = {
+    {"red", 0x000000FF, 0xFF, 0, 0},
+    {"green", 0x0000FF00, 0, 0xFF, 0},
+    {"blue", 0x00FF0000, 0, 0, 0xFF},
+};
+
 // The pane is created as a child of the frame, so destroying the frame in TearDown takes the pane
 // with it and m_pane is never deleted on its own.
 class PlayListPaneTest : public testing::Test {
@@ -32,7 +50,23 @@
         m_pane = new CPlayListPane;
         ASSERT_TRUE(m_pane->Create(m_frame, "Playlist(播放列表)", 602));
     }
-    void TearDown() override { m_frame->Destroy(); }
+    void TearDown() override
+    {
+        // theApp is shared by every test, so both colours go back however the test body ended.
+        theApp.m_clrText = m_savedText;
+        theApp.m_clrBackground = m_savedBack;
+        m_frame->Destroy();
+    }
+
+    void ExpectTreeColours(const wxColour& text, const wxColour& back) const
+    {
+        EXPECT_EQ(m_pane->m_wndTree->GetForegroundColour(), text);
+        EXPECT_EQ(m_pane->m_wndTree->GetBackgroundColour(), back);
+    }
+
+    // Read when the fixture is constructed, before SetUp and the test body run.
+    const COLORREF m_savedText = theApp.m_clrText;
+    const COLORREF m_savedBack = theApp.m_clrBackground;
 
     wxFrame* m_frame = nullptr;
     CPlayListPane* m_pane = nullptr;
@@ -61,17 +95,53 @@
 
 TEST_F(PlayListPaneTest, ApplyColorsReadsColoursAsBlueGreenRed)
 {
-    // theApp is shared by every test, so both colours are saved and put back; the restores still
-    // run when an EXPECT fails, because EXPECT does not leave the test.
-    const COLORREF savedText = theApp.m_clrText;
-    const COLORREF savedBack = theApp.m_clrBackground;
+    // TearDown puts both colours back.
     theApp.m_clrText = RGB(0x10, 0x20, 0x30);        // stored as 0x00302010
     theApp.m_clrBackground = RGB(0xF0, 0xE0, 0x05);
     m_pane->ApplyColors();
     EXPECT_EQ(m_pane->m_wndTree->GetForegroundColour(), wxColour(0x10, 0x20, 0x30));
     EXPECT_EQ(m_pane->m_wndTree->GetBackgroundColour(), wxColour(0xF0, 0xE0, 0x05));
-    theApp.m_clrText = savedText;
-    theApp.m_clrBackground = savedBack;
+}
+
+// One colour changes at a time, so a change that disturbs the other colour shows at its own step.
+TEST_F(PlayListPaneTest, ApplyColorsFollowsLaterChanges)
+{
+    const wxColour firstText(0x10, 0x20, 0x30);
+    const wxColour firstBack(0xF0, 0xE0, 0x05);
+    const wxColour laterText(0xC8, 0x64, 0x0A);
+    const wxColour laterBack(0x08, 0x18, 0x48);
+    theApp.m_clrText = RGB(0x10, 0x20, 0x30);
+    theApp.m_clrBackground = RGB(0xF0, 0xE0, 0x05);
+    m_pane->ApplyColors();
+
+    theApp.m_clrText = RGB(0xC8, 0x64, 0x0A);
+    {
+        SCOPED_TRACE("text changed but not applied yet");
+        ExpectTreeColours(firstText, firstBack);
+    }
+    m_pane->ApplyColors();
+    {
+        SCOPED_TRACE("text change applied");
+        ExpectTreeColours(laterText, firstBack);
+    }
+
+    theApp.m_clrBackground = RGB(0x08, 0x18, 0x48);
+    m_pane->ApplyColors();
+    SCOPED_TRACE("background change applied");
+    ExpectTreeColours(laterText, laterBack);
+}
+
+TEST_F(PlayListPaneTest, ApplyColorsTakesColoursInTheirStoredForm)
+{
+    for (const SStoredColour& text : kStoredColours) {
+        for (const SStoredColour& back : kStoredColours) {
+            SCOPED_TRACE(std::string(text.name) + " on " + back.name);
+            theApp.m_clrText = text.stored;
+            theApp.m_clrBackground = back.stored;
+            m_pane->ApplyColors();
+            ExpectTreeColours(text.Shown(), back.Shown());
+        }
+    }
 }
 
 // The start-up sweep finds the subtitle files beside the talks but deletes
